The arrangement screen's builders repeat the same steps in several places. The bold HUD-ink styling of a label is written out by hand for the wide buttons, while the other labels get it from a separate wrapper. Both button builders attach the click sound with their own copy of the same lines. The two sleep offer panels each spell out an identical picture and text layout. A change to any of these has to be made more than once and can easily drift. Each should be stated in one place, with the screen's object names, positions, sizes, words and wiring staying exactly as they are.

The problem here is repetition rather than wrong behaviour. Labels on this screen are bold and drawn in kHudInk, but that rule is stated twice. The function ink applies setColor and setBold to a Text it is given, and wordButton makes the same two calls itself on its "Label" child. ink is defined below wordButton, which is probably why wordButton does not use it. If someone changes the label style in ink alone, the Buy, Select, Yes, No and Collect captions keep the old look.

The other labels reach the style through the nested form ink(uiLabel(...)). That form appears six times: for the title, the price, the unlock level, the word "Level", the question and the thanks. At each of these calls the label is created and styled together, so the two steps are really one operation. I therefore want one function, inkLabel, that takes the same arguments as uiLabel and returns the styled Text. It replaces ink altogether, because once those six calls and wordButton use it, nothing in the anonymous namespace needs the separate styling step.

UiParts.h already offers uiCaption, which is described as a bold caption in the HUD's ink, so I considered using that instead. It takes a GameObject as its parent and accepts no text, so every label with words would need a setText call afterwards. It also has an alignment parameter that defaults to MiddleCenter, and I would have to check that this matches what uiLabel gives. Building inkLabel on uiLabel avoids the question, because the same builder receives the same values as today.

The second repetition is at the end of pictureButton and wordButton. Both add an engine::Button, pass it to scenes::addClickSound and return it. A small helper, addClickButton, can do this for any GameObject. I keep it separate from the Image setup, since the two builders differ there: pictureButton sets preserveAspect on its image, while wordButton shows "ui/button" and lays a label on it. Merging the two builders into one function with flags would hide that difference and make the calls harder to read.

The third repetition is in fillSpeedUpPanels. The Speeduppanel branch and the ThanksForWatching branch both place a 180 by 180 picture at {0, 200} and a 780 by 160 label of size 50 at {0, 30}. Only the object names, the sprite and the words differ. fillOfferPanel takes those four strings together with the panel's Transform and holds the layout numbers once. The buttons stay in the branches, because the first panel has two of them beside each other and the second has a single one in the middle, each with its own operation name.

The order of construction deserves care, because children and components are kept in the order in which they are added. In wordButton the "Label" child is created after the Image and before the Button, and it stays that way because addClickButton is called last. In the offer panels the picture still comes before the label, and both come before the buttons. The click sound is also still attached before the caller's addClick, since addClickButton returns only after addClickSound has run.

As a first example, take wordButton called with "Buy". Today uiLabel creates "Label" at {0, 4} with the size kWideButton and font size 46, after which wordButton sets kHudInk and bold on it. With inkLabel the same uiLabel call receives the same values, and the same two setters run in the same order inside the helper. The resulting Text is identical, but the colour now comes from the one place that also styles the item title.

As a second example, take the ThanksForWatching panel. Today it gets a "Star" picture showing "ui/star_burst" and a "Thanks" label that reads "Thanks for watching!" and "Sleep is full." on two lines. fillOfferPanel receives those strings and passes on {0, 200}, {180, 180}, {0, 30}, {780, 160} and 50, which are the numbers written in the branch now. The null checks on both panels stay in fillSpeedUpPanels, so a missing panel still gets no contents and the helper can take a reference.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the main scene builder calls only buildArrangementUi, whose signature does not change. The pointers handed to ArrangementManager, such as itemTitle and itemPriceText, still point at the Text objects created under the same names. The word "Level" still gets its MiddleLeft alignment after it is made, because inkLabel returns a reference just as ink does.

A test should pin down the built result and leave the helpers alone. It can build the screen with both offer panels set and check that "ItemTitle", "Question", "Thanks" and a wide button's "Label" are bold and coloured kHudInk, with font sizes 54, 50, 50 and 46. It can also check that "Moon" and "Star" sit at the same place in their panels, and that namedClicks on "Yes" and "No" still holds ShowVideospeed and SpeedUpexit. Such checks should hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -48,15 +48,29 @@
   return engine::SoundRecipe::loadClip(engine::Resources::assetRoot() / "sound" / (std::string(recipe) + ".json"));
 }
 
+// A label in the look all words of this screen share: bold, in the HUD's ink.
+engine::Text& inkLabel(engine::World& world, const char* name, engine::Transform& parent, Vec2 at, Vec2 size,
+                       const char* words, int fontSize) {
+  engine::Text& text = uiLabel(world, name, parent, at, size, words, fontSize);
+  text.setColor(scenes::kHudInk);
+  text.setBold(true);
+  return text;
+}
+
+// Makes the element a button that sounds the UI click.
+engine::Button& addClickButton(GameObject& object) {
+  auto& button = object.addComponent<engine::Button>();
+  scenes::addClickSound(button);
+  return button;
+}
+
 engine::Button& pictureButton(engine::World& world, const char* name, engine::Transform& parent, Vec2 at, Vec2 size,
                               const char* picture) {
   GameObject& object = uiElement(world, name, parent, at, size);
   auto& image = object.addComponent<engine::Image>();
   image.setSprite(picture);
   image.setPreserveAspect(true);
-  auto& button = object.addComponent<engine::Button>();
-  scenes::addClickSound(button);
-  return button;
+  return addClickButton(object);
 }
 
 // A wide button with words on it.
@@ -64,18 +78,8 @@
                            const char* words) {
   GameObject& object = uiElement(world, name, parent, at, kWideButton);
   object.addComponent<engine::Image>().setSprite("ui/button");
-  engine::Text& label = uiLabel(world, "Label", object.transform(), {0, 4}, kWideButton, words, 46);
-  label.setColor(scenes::kHudInk);
-  label.setBold(true);
-  auto& button = object.addComponent<engine::Button>();
-  scenes::addClickSound(button);
-  return button;
-}
-
-engine::Text& ink(engine::Text& text) {
-  text.setColor(scenes::kHudInk);
-  text.setBold(true);
-  return text;
+  inkLabel(world, "Label", object.transform(), {0, 4}, kWideButton, words, 46);
+  return addClickButton(object);
 }
 
 // Title on top; the price and the unlock level between the arrows; buy or select below.
@@ -85,7 +89,7 @@
   panel.addComponent<engine::Image>().setSprite("ui/panel");
   engine::Transform& box = panel.transform();
   // Created without words; SetDisplayText fills in the title, the price and the unlock level.
-  arrangement.itemTitle = &ink(uiLabel(world, "ItemTitle", box, {0, 150}, {760, 90}, "", 54));
+  arrangement.itemTitle = &inkLabel(world, "ItemTitle", box, {0, 150}, {760, 90}, "", 54);
   // The arrows span 315 to 465 on either side, inside the panel's half width of 500. The operation
   // names must match those ArrangementManager lists in ENGINE_OPERATIONS, so a renamed method has
   // to be changed here too.
@@ -97,13 +101,13 @@
   // inner edges at -315 and 315.
   GameObject& price = uiElement(world, "ItemPrice", box, {-120, 30}, {240, 110});
   uiPicture(world, "PriceCoin", price.transform(), {-80, 0}, {84, 84}, "ui/coin");
-  arrangement.itemPriceText = &ink(uiLabel(world, "ItemPriceText", price.transform(), {40, 0}, {160, 90}, "", 50));
+  arrangement.itemPriceText = &inkLabel(world, "ItemPriceText", price.transform(), {40, 0}, {160, 90}, "", 50);
 
   GameObject& level = uiElement(world, "LevelUnlockDisplay", box, {140, 30}, {240, 110});
   uiPicture(world, "UnlockBadge", level.transform(), {-60, 0}, {100, 100}, "ui/level_badge");
   arrangement.itemUnlockLevelText =
-      &ink(uiLabel(world, "ItemUnlockLevelText", level.transform(), {-60, 2}, {100, 80}, "", 42));
-  engine::Text& levelWord = ink(uiLabel(world, "LevelWord", level.transform(), {50, 0}, {120, 80}, "Level", 34));
+      &inkLabel(world, "ItemUnlockLevelText", level.transform(), {-60, 2}, {100, 80}, "", 42);
+  engine::Text& levelWord = inkLabel(world, "LevelWord", level.transform(), {50, 0}, {120, 80}, "Level", 34);
   levelWord.setAlignment(engine::TextAnchor::MiddleLeft);
   arrangement.levelUnlockDisplay = &level;
   // A child of the unlock display: SetDisplayText switches the lock alone, and BuyItem hides it
@@ -155,17 +159,25 @@
   }
 }
 
+// What the sleep offer's two panels have in common: a picture with words under it. The buttons
+// below differ, so each panel adds its own.
+void fillOfferPanel(engine::World& world, engine::Transform& panel, const char* pictureName, const char* picture,
+                    const char* labelName, const char* words) {
+  uiPicture(world, pictureName, panel, {0, 200}, {180, 180}, picture);
+  inkLabel(world, labelName, panel, {0, 30}, {780, 160}, words, 50);
+}
+
 void fillSpeedUpPanels(engine::World& world, ArrangementManager& arrangement, engine::GameObject& hudCanvas) {
   if (GameObject* ask = arrangement.Speeduppanel) {
-    uiPicture(world, "Moon", ask->transform(), {0, 200}, {180, 180}, "ui/need_sleep");
-    ink(uiLabel(world, "Question", ask->transform(), {0, 30}, {780, 160}, "Watch a short break\nand wake up rested?", 50));
+    fillOfferPanel(world, ask->transform(), "Moon", "ui/need_sleep", "Question",
+                   "Watch a short break\nand wake up rested?");
     // At 300 wide the two buttons cover -320 to -20 and 20 to 320, which leaves a gap of 40.
     wordButton(world, "Yes", ask->transform(), {-170, -200}, "Yes").addClick(arrangement, "ShowVideospeed");
     wordButton(world, "No", ask->transform(), {170, -200}, "No").addClick(arrangement, "SpeedUpexit");
   }
   if (GameObject* thanks = arrangement.ThanksForWatching) {
-    uiPicture(world, "Star", thanks->transform(), {0, 200}, {180, 180}, "ui/star_burst");
-    ink(uiLabel(world, "Thanks", thanks->transform(), {0, 30}, {780, 160}, "Thanks for watching!\nSleep is full.", 50));
+    fillOfferPanel(world, thanks->transform(), "Star", "ui/star_burst", "Thanks",
+                   "Thanks for watching!\nSleep is full.");
     // Bound to ClickCollect, which closes the panel; the meter itself is filled earlier, by
     // Collect.
     wordButton(world, "Collect", thanks->transform(), {0, -200}, "Collect").addClick(arrangement, "ClickCollect");
